wait_first_frames() and wait() wake for each counted frame, although most frames change nothing they wait for. Each wake takes the mutex that the stream threads need. When no frame comes, they sleep in fixed steps of 50 ms and 20 ms, so a timeout, a time limit or a half-second tick can run late by most of a step. A very large number of seconds overflows the deadline arithmetic, and the wait may end at once. The waits should wake for frames that matter to them, end on time and cope with very long times, with unchanged return values and end conditions.

The waiting side of StreamMonitor rests on one condition variable, changed_, and on_frame() calls changed_.notify_all() at the end of each counted frame. Whoever waits is woken, takes mutex_, walks the channel list and in nearly every case goes back to sleep. That mutex is the same one on_frame() holds while it updates the figures and hands the frame to the recorder, so the waiting thread competes with the stream threads for no gain.

The frames that can end a wait are few. wait_first_frames() asks whether every channel has a counted frame, so only the first frame of a channel can change its answer. wait() asks whether every channel has reached limit_, so only the frame that brings a channel to the limit matters. Both also end on write_failed_, which only a recorder write in on_frame() sets here. Every other frame is noise to them.

Take one channel with a limit of 300 frames. Today it causes 300 notifications. If on_frame() notifies only for those three events, the same run causes two, for frame 1 and for frame 300. With a limit of 1, the single frame is both events at once and gives one notification. Without a limit, a healthy run gives one notification per channel.

I can decide this inside on_frame() without new state. I read stats.frames() before add(), so a value of 0 marks the channel's first frame. After add(), a count of at least limit_ marks the limit, and it is true for one frame per channel, because frames past the limit return earlier and never reach this point. The write result joins the same flag inside the recording block. That block is skipped once write_failed_ is set, so a failure is also announced once.

The second weakness is timing. wait_first_frames() sleeps in steps of 50 ms and wait() in steps of 20 ms, whatever is due next. With a timeout of 0.01 s and no frame at all, wait_first_frames() finds the deadline still ahead, sleeps 50 ms and only then returns false. wait() can overrun its time limit, or call tick late, by up to 20 ms in the same way. As next_tick is computed from the late now, the delay also accumulates over a run.

The frequent notifications partly hide this today, because each frame makes the loop look at the clock. Once they are gone, the loops have to know when to wake. So each loop sleeps until the nearest moment it has to act. For wait_first_frames() that is its deadline. For wait() it is the next tick, or the end of the time limit when that comes sooner and a limit was asked for. In the 0.01 s example the new loop wakes after about 10 ms and returns false then.

I cannot drop polling altogether, because nothing here notifies changed_ when interrupted is set. That flag is probably set from a signal handler, where notifying a condition variable would not be safe anyway. So the sleep is also capped by a poll interval. I use 20 ms for both functions, the shorter of the two present steps, so neither reacts to an interrupt later than it does now. The cost is at most about 50 such wakes per second, independent of the frame rate.

The tick needs care. wait() releases the lock around tick(), and on_frame() can notify in that gap while nobody is waiting. Today the loop then goes straight to sleep without looking again, which costs up to 20 ms or until the next frame. With rarer notifications there may be no next frame that wakes it, so the loop should go back to its conditions right after tick(). If a channel reaches its limit during the tick, wait() then ends immediately instead of after another sleep.

Going back to the top raises the question of a slow tick. If tick() takes 600 ms, next_tick has already passed when the loop checks again, and the next tick follows at once. Today the same happens after one further sleep of up to 20 ms, so the rhythm barely changes. The end conditions are still checked between two ticks, so a slow tick cannot trap the loop. I keep next_tick based on now, the moment just before the tick, as it is today.

The third weakness is the conversion of seconds. Both functions cast a double straight to Clock::duration, which is commonly a 64-bit count of nanoseconds. A timeout of 1e10 seconds is 1e19 ns, more than the roughly 9.2e18 such a count holds, so the conversion is undefined. A typical result is a deadline far in the past, and then the wait meant to be longest gives up first. I clamp the number to between 0 and 1e9 seconds before converting. The upper bound is more than 30 years, so 1e10 behaves as a wait that nobody sees end.

The lower bound leaves ordinary use alone. A timeout of 0 or less gives wait_first_frames() a deadline of now, so it looks once and returns false if a channel is missing, as today. In wait(), 0 means no time limit, and the check for seconds above 0 stays, now under the name timed. The computed end is then simply not used, neither for leaving the loop nor for choosing when to wake.

Both waits ask the same kind of question, at least 1 frame or at least limit_ frames on every channel, so one helper over the stats_ map can answer both. An empty channel list still counts as satisfied, and all_at_limit() still answers false when limit_ is 0. The helper takes the map as an argument, which keeps it local to this file and leaves the class declaration alone.

I considered keeping one notification per frame and only fixing the sleeps, but that leaves the needless competition for the mutex. I also considered a predicate passed to the condition variable, but the tick, the interrupt flag and several deadlines would not fit it cleanly. The explicit loop stays easier to follow. If something in on_frame() throws before it notifies, the poll still finds the new state within about 20 ms, so no wait can hang on a missed wake.

Tests should pin down the outcomes rather than exact milliseconds. wait_first_frames() should return true when the last missing channel delivers, and false soon after a short timeout, for example well below 50 ms for 0.01 s if the test machine allows it. A timeout of 1e10 should still be waiting when a frame arrives shortly afterwards, and then return true. wait() should return when the limit is reached while tick() is running, and it should call tick one final time at the end. A failing recorder write should end both waits.

@@ -1,13 +1,17 @@
 /*
  * Counts, times and optionally records the frames that streams deliver through handler(), while
  * another thread can wait for them. on_frame() takes in each frame: under mutex_ it updates the
- * channel's figures, passes the frame to the recorder and wakes the waiting functions through
- * changed_. limit() takes no lock and start() sets the time base, so both belong before the
- * streams open; wait_first_frames() comes before wait(), whose time limit counts from first_. The
- * getters return copies made under the lock.
+ * channel's figures and passes the frame to the recorder. It notifies changed_ only for what the
+ * waiting functions wait for: a channel's first frame, a channel reaching its limit, a failed
+ * write. Deadlines, ticks and interrupts they look after themselves. limit() takes no lock and
+ * start() sets the time base, so both belong before the streams open; wait_first_frames() comes
+ * before wait(), whose time limit counts from first_. The getters return copies made under the
+ * lock.
  */
 #include "streaming/stream_monitor.h"
 
+#include <algorithm>
+
 #include "commands/commands.h"
 
 namespace kiv::cli {
@@ -16,7 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often wait() calls its tick.
+constexpr auto kTickInterval = std::chrono::milliseconds(500);
+
+// Nothing notifies changed_ when interrupted is set, so a waiting function looks at it this often.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+
+// More than 30 years; a longer time could overflow the clock's duration.
+constexpr double kLongestWaitSeconds = 1e9;
+
 double since(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// `seconds` after `from`; a negative time counts as 0, a very long one as kLongestWaitSeconds.
+Clock::time_point after(Clock::time_point from, double seconds)
+{
+    const std::chrono::duration<double> span(std::clamp(seconds, 0.0, kLongestWaitSeconds));
+    return from + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// Until when a waiting function may sleep: until `due`, but no longer than the interrupt poll.
+Clock::time_point wake_time(Clock::time_point now, Clock::time_point due)
+{
+    const Clock::time_point poll = now + kInterruptPoll;
+    return due < poll ? due : poll;
+}
+
+// Whether each of `channels` has at least `frames` counted frames. The caller must hold the lock
+// that guards `stats`.
+bool each_has(const std::map<int32_t, StreamStats>& stats, const std::vector<int32_t>& channels, uint64_t frames)
+{
+    return std::all_of(channels.begin(), channels.end(), [&](int32_t channel) {
+        const auto it = stats.find(channel);
+        return it != stats.end() && it->second.frames() >= frames;
+    });
+}
 
 }  // namespace
 
@@ -62,7 +99,12 @@
     if (!have_first_) first_ = now;
     have_first_ = true;
     last_ = now;
+    const bool first_of_channel = stats.frames() == 0;
     stats.add(info, payload, since(start_, now));
+    // Only these frames, and a failed write below, can end a wait; waking the waiting thread for
+    // the others would only make it compete for mutex_. Frames past the limit returned above, so
+    // the limit is reported once for each channel.
+    bool wake = first_of_channel || (limit_ > 0 && stats.frames() >= limit_);
     if (frame.layout) payloads_[channel].add(*frame.layout, frame.header, frame.payload, frame.size);
     if (recorder_ && !write_failed_) {
         const auto epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
@@ -76,61 +118,59 @@
         // written, and both waits end.
         write_failed_ = !recorder_->write(channel, static_cast<uint64_t>(epoch), static_cast<uint64_t>(offset),
                                           static_cast<uint64_t>(host_ns), info, payload);
-    }
-    changed_.notify_all();
+        wake = wake || write_failed_;
+    }
+    if (wake) changed_.notify_all();
 }
 
 // The caller must hold mutex_. A channel without a frame is not at its limit; an empty list is,
 // once a limit is set.
 bool StreamMonitor::all_at_limit(const std::vector<int32_t>& channels) const
 {
-    if (limit_ == 0) return false;
-    for (int32_t channel : channels) {
-        auto it = stats_.find(channel);
-        if (it == stats_.end() || it->second.frames() < limit_) return false;
-    }
-    return true;
+    return limit_ > 0 && each_has(stats_, channels, limit_);
 }
 
 bool StreamMonitor::wait_first_frames(const std::vector<int32_t>& channels, double timeout_seconds)
 {
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
+    const auto end = after(Clock::now(), timeout_seconds);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        bool all = true;
-        // An entry in stats_ means at least one counted frame, since on_frame() creates and fills
-        // it under one lock.
-        for (int32_t channel : channels) all = all && stats_.count(channel) > 0;
-        if (all) return true;
-        if (interrupted || write_failed_ || Clock::now() >= end) return false;
-        // The timeout makes the loop look at interrupted and the deadline even when no frame comes
-        // to notify it.
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        if (each_has(stats_, channels, 1)) return true;
+        const auto now = Clock::now();
+        if (interrupted || write_failed_ || now >= end) return false;
+        // on_frame() notifies for a channel's first frame and for a failed write; the deadline and
+        // interrupted need a wake of their own.
+        changed_.wait_until(lock, wake_time(now, end));
     }
 }
 
 void StreamMonitor::wait(const std::vector<int32_t>& channels, double seconds, const std::function<void()>& tick)
 {
-    auto next_tick = Clock::now() + std::chrono::milliseconds(500);
+    const bool timed = seconds > 0;
+    auto next_tick = Clock::now() + kTickInterval;
     std::unique_lock<std::mutex> lock(mutex_);
     // The end is fixed once from first_, which holds the construction time until a frame arrives.
-    // With 10 seconds asked and a first frame 2 s ago, 8 s remain.
-    const auto end = first_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // With 10 seconds asked and a first frame 2 s ago, 8 s remain. Unused when not timed.
+    const auto end = after(first_, seconds);
     for (;;) {
         // A failed write ends the recording at once: the rest would be lost.
         if (interrupted || write_failed_ || all_at_limit(channels)) break;
-        auto now = Clock::now();
-        if (seconds > 0 && now >= end) break;
+        const auto now = Clock::now();
+        if (timed && now >= end) break;
         if (now >= next_tick) {
             // tick may call getters such as stats(), which lock the same non-recursive mutex;
             // frames can also be handled meanwhile.
             lock.unlock();
             if (tick) tick();
             lock.lock();
-            next_tick = now + std::chrono::milliseconds(500);
+            next_tick = now + kTickInterval;
+            // on_frame() may have notified while the lock was released, when nobody was waiting:
+            // look at the conditions again before sleeping.
+            continue;
         }
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        // Sleep until the next tick or the end of the time limit, whichever comes first.
+        const auto due = timed && end < next_tick ? end : next_tick;
+        changed_.wait_until(lock, wake_time(now, due));
     }
     lock.unlock();
     if (tick) tick();
